Converting text between UTF-8 and GBK does needless work. The units from the first conversion are written out as low-byte-first bytes and read straight back before the second one starts. The UTF-8 and UTF-16 conversions to GBK that compose accents also copy all the units once more, even when no combining mark is present, and they process text after the first NUL only to discard it. Whole pages go through this code, so such conversions should keep their units in one form and stop at the NUL. Every function must still return exactly what it returns today.

The clearest symptom is in utf8ToGbk, which is written as utf16ToGbk(utf8ToUtf16(utf8)). Both of those are public functions, and the type between them is Bytes, which holds UTF-16 low byte first. So the units that come out of the UTF-8 converter are split into bytes, and unitsOf then joins the same bytes into units again. Nothing looks at the byte form in between. utf8TextToGbk and gbkToUtf8 have the same shape, because they chain multiByteToUtf16 and utf16ToMultiByte.

Those two carry a second detour. multiByteToUtf16 appends a zero unit because its callers expect one, and utf16ToMultiByte then searches for that zero to cut it off. The terminator makes sense for outside callers, but between two steps of one conversion it is written only to be found and dropped. multiByteToUtf16 also copies its input through asText before decoding, although a view up to the NUL is enough.

composedWhereGbkHasIt adds another full copy. It reserves a new string as long as the input and pushes the units into it one at a time, asking u_getCombiningClass about nearly all of them. Most pages probably contain no combining mark at all, and for them the function builds an identical string. I know that the post analysis sends a page's whole text through utf8ToGbk, so this is not only a cost on short names.

The last piece of waste concerns NUL. A Text ends at its first NUL, and utf16ToGbk enforces that with asText after encoding everything. Take the UTF-16 bytes 41 00 00 00 42 00, which are the units A, zero and B. Today all three units are read, passed through the composition and encoded, and asText then shortens the result to "A". With the new lines, reading stops at the zero unit, only A is encoded, and the result is "A" again.

The principle I settle on is that text stays a std::u16string between decoding and encoding, and Bytes appears only where a public signature takes or returns UTF-16. That needs two small internal helpers. unitsOfText decodes the bytes before the first NUL for a given code page, and composedGbk composes and encodes units for the two functions that want composition. The public functions then become one-line combinations of these helpers, except for multiByteToUtf16, which still has to add its zero unit.

I considered making unitsOf and its counterpart bytesOf cheaper, for example by copying memory on a little-endian machine. That would speed up a step that has no reason to exist in these paths, and it would tie the code to byte order. I also considered converting directly from one charset to the other without holding the units. The composition needs to see a letter and its mark together, so it would have to handle pairs that fall across buffer boundaries. Holding the units in one string avoids that problem.

Both users of unitsOf, namely utf16ToGbk and utf16ToMultiByte, want only the units before the first zero. So the cut belongs inside the reading loop, and the function becomes unitsBeforeZero. The loop condition i + 1 < utf16.size() keeps the rule that an odd last byte is no unit: three bytes give one unit, and a single byte gives none. utf16ToMultiByte then no longer needs its own substr and find.

For the composition I work in place. std::find_if looks for the first combining mark, and if there is none, the string is left as it is. Otherwise kept marks the end of the units already settled, and next runs ahead of it. A mark that composes with the unit before kept replaces that unit, and anything else is moved down to kept. Since kept never passes next, no unit is overwritten before it is read. Starting at the first mark is safe, because the old loop only ever changed something when it met a mark.

The UTF-8 input 65 CC 81, an e followed by U+0301, shows that the result holds. Today the two units are spread into the bytes 65 00 01 03, joined again and copied into a new string, where they become é, and GBK encodes that as A8 A6. With the new lines the same two units are decoded once. The mark at index 1 is found, the unit at index 0 becomes é, the string shrinks to one unit, and the output is again A8 A6.

The comparison with U+0300 in isCombiningMark is only a shortcut. That is the first character in Unicode with a non-zero combining class, so ASCII and Latin-1 text is passed over without a look-up, and no mark is missed. The other conditions stay as they were: the composed value must not be negative, it must be in the BMP, and gbkHasCharacter must accept it. A mark at the very start of the text has no unit before it and is kept, as before, and if the normalizer is unavailable the units are left alone.

Composition must not spread to functions that lack it today. utf8TextToGbk and utf16ToMultiByte encode the units as they are, and utf8ToGbkTruncating stops at the first character GBK lacks, even if that character is a mark that could be composed. Only utf8ToGbk and utf16ToGbk go through composedGbk. It would be easy to merge utf8ToGbk and utf8TextToGbk now that they look so similar, but that would change results for decomposed names.

Cutting UTF-8 before decoding instead of after encoding needs some thought when a sequence is incomplete right before the NUL. The bytes E4 B8 followed by NUL are an ill-formed sequence today, and after the cut they are a truncated one at the end of the input. ICU hands either case to the same substitution callback once, so the result is a single replacement character, which becomes "?" in utf8ToGbk. A zero byte is never part of a longer UTF-8 sequence, so the cut cannot split a valid character.

encode can now return a Text itself, because every caller wraps its result in asText anyway. I keep asText inside it, since the buffer is sized for the worst case and the copy holds only the bytes actually written. multiByteToUtf16 tests for empty units instead of testing the text and the converter separately. This relies on decode giving no units for a null converter, as encode does in its first line, and on non-empty input always giving at least one unit. Both are probably so with substituting converters, but I still have to check them.

Tests should pin results rather than the route. Useful cases are a decomposed é through utf8ToGbk and through utf8TextToGbk, which must differ, a mark at the start of the text, and two marks after one letter. I would also cover an embedded zero in UTF-16 input, an odd trailing byte, and an incomplete UTF-8 sequence before a NUL. For multiByteToUtf16, empty text and an unknown code page must give empty Bytes, while other text must still end in one zero unit, because other parts of the program call it directly.

@@ -1,5 +1,6 @@
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -92,26 +93,38 @@
   return units;
 }
 
+// Between its two conversions a text stays in UTF-16 units. Bytes come in only where a public
+// function takes or returns UTF-16.
+
+// The units of the bytes before the first NUL, where a Text ends; none for an unknown code page.
+std::u16string unitsOfText(std::string_view bytes, int codePage) {
+  return decode(converterForCodePage(codePage), bytes.substr(0, bytes.find('\0')));
+}
+
 // Everything up to the first failure: with the stopping converter, up to the first character
-// GBK lacks.
-std::string encode(UConverter* to, std::u16string_view units) {
+// GBK lacks. Nothing for a null converter.
+Text encode(UConverter* to, std::u16string_view units) {
   if (to == nullptr || units.empty()) return {};
   std::string bytes(units.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(to)), '\0');
   const UChar* source = units.data();
   char* target = bytes.data();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(to, &target, target + bytes.size(), &source, source + units.size(), nullptr, true, &status);
-  bytes.resize(static_cast<std::size_t>(target - bytes.data()));
-  return bytes;
-}
-
-// UTF-16 Bytes hold their units low byte first; an odd last byte is no unit.
-std::u16string unitsOf(const Bytes& utf16) {
-  std::u16string units(utf16.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto low = static_cast<unsigned char>(utf16[2 * i]);
-    const auto high = static_cast<unsigned char>(utf16[2 * i + 1]);
-    units[i] = static_cast<char16_t>(low | (high << 8));
+  // The buffer has room for the worst case; the Text takes only what was written.
+  return asText(std::string_view(bytes.data(), static_cast<std::size_t>(target - bytes.data())));
+}
+
+// UTF-16 Bytes hold their units low byte first; an odd last byte is no unit. Reading ends at the
+// first zero unit, because a Text made of the units would end there too.
+std::u16string unitsBeforeZero(const Bytes& utf16) {
+  std::u16string units;
+  units.reserve(utf16.size() / 2);
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(utf16[i]);
+    const auto high = static_cast<unsigned char>(utf16[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == u'\0') break;
+    units.push_back(unit);
   }
   return units;
 }
@@ -125,6 +138,13 @@
   return utf16;
 }
 
+// No character below this one is a combining mark, so most units need no look-up.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+bool isCombiningMark(char16_t unit) {
+  return unit >= kFirstCombiningMark && u_getCombiningClass(unit) != 0;
+}
+
 bool gbkHasCharacter(UChar32 character) {
   const UChar unit = static_cast<UChar>(character);
   char bytes[4];
@@ -135,42 +155,51 @@
 
 // A base letter followed by combining marks becomes the precomposed character where GBK has one
 // (e + U+0301 -> é, which GBK holds), so such names do not come out as a letter and a "?".
-std::u16string composedWhereGbkHasIt(std::u16string_view units) {
+// Works in place; units without any mark are left untouched.
+void composeWhereGbkHasIt(std::u16string& units) {
+  const auto firstMark = std::find_if(units.begin(), units.end(), isCombiningMark);
+  if (firstMark == units.end()) return;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* composer = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return std::u16string(units);
-  std::u16string result;
-  result.reserve(units.size());
-  for (const char16_t unit : units) {
-    if (!result.empty() && u_getCombiningClass(unit) != 0) {
-      const UChar32 composed = unorm2_composePair(composer, result.back(), unit);
+  if (U_FAILURE(status)) return;
+  auto kept = firstMark;  // the end of the units already settled, never beyond next
+  for (auto next = firstMark; next != units.end(); ++next) {
+    if (kept != units.begin() && isCombiningMark(*next)) {
+      char16_t& previous = *(kept - 1);
+      const UChar32 composed = unorm2_composePair(composer, previous, *next);
       if (composed >= 0 && U_IS_BMP(composed) && gbkHasCharacter(composed)) {
-        result.back() = static_cast<char16_t>(composed);
+        previous = static_cast<char16_t>(composed);
         continue;
       }
     }
-    result.push_back(unit);
-  }
-  return result;
+    *kept = *next;
+    ++kept;
+  }
+  units.erase(kept, units.end());
+}
+
+// The GBK text of the units, composed first.
+Text composedGbk(std::u16string units) {
+  composeWhereGbkHasIt(units);
+  return encode(converter(Charset::Gbk), units);
 }
 
 }  // namespace
 
 Text utf8ToGbk(const Bytes& utf8) {
-  return utf16ToGbk(utf8ToUtf16(utf8));
+  return composedGbk(unitsOfText(utf8, kCodePageUtf8));
 }
 
 Text utf8ToGbkTruncating(const Bytes& utf8) {
-  const std::u16string units = decode(converter(Charset::Utf8), utf8);
-  return asText(encode(converter(Charset::GbkStopping), units));
+  return encode(converter(Charset::GbkStopping), unitsOfText(utf8, kCodePageUtf8));
 }
 
 Text utf8TextToGbk(const Text& utf8) {
-  return utf16ToMultiByte(multiByteToUtf16(utf8), kCodePageGbk);
+  return encode(converter(Charset::Gbk), unitsOfText(utf8, kCodePageUtf8));
 }
 
 Text gbkToUtf8(const Text& gbk) {
-  return utf16ToMultiByte(multiByteToUtf16(gbk, kCodePageGbk), kCodePageUtf8);
+  return encode(converter(Charset::Utf8), unitsOfText(gbk, kCodePageGbk));
 }
 
 Bytes utf8ToUtf16(const Bytes& utf8) {
@@ -178,23 +207,19 @@
 }
 
 Text utf16ToGbk(const Bytes& utf16) {
-  const std::u16string units = composedWhereGbkHasIt(unitsOf(utf16));
-  return asText(encode(converter(Charset::Gbk), units));
+  return composedGbk(unitsBeforeZero(utf16));
 }
 
 Bytes multiByteToUtf16(const Text& text, int codePage) {
-  const Text bytes = asText(text);
-  UConverter* from = converterForCodePage(codePage);
-  if (bytes.empty() || from == nullptr) return {};
-  std::u16string units = decode(from, bytes);
+  std::u16string units = unitsOfText(text, codePage);
+  // Empty text and an unknown code page give no units, and then no zero unit either.
+  if (units.empty()) return {};
   units.push_back(u'\0');
   return bytesOf(units);
 }
 
 Text utf16ToMultiByte(const Bytes& utf16, int codePage) {
-  const std::u16string units = unitsOf(utf16);
-  const std::u16string_view beforeZero = std::u16string_view(units).substr(0, units.find(u'\0'));
-  return asText(encode(converterForCodePage(codePage), beforeZero));
+  return encode(converterForCodePage(codePage), unitsBeforeZero(utf16));
 }
 
 }  // namespace postpics
